The lengths of the alpha and colour tweens played through ObjectHelper are fixed by the calling code, so a run cannot have instant fades for a scripted check or slow ones for inspection. Let a run's settings scale them by whole percents: `tween_alpha_percent` for alpha tweens and `tween_color_percent` for colour tweens, separately. Without a setting, lengths stay as they are. At 0 or below, a tween that plays once lands on its end value at once. A looping or ping-pong tween may get slower but must not get faster, because that would turn it into flicker.

Both kinds of tween take their length straight from the caller today. `play_alpha` hands `seconds` to `tween.set_duration`, and `play_tween_color` does the same on the tween it has just added. Nothing between the caller and the tween can change that length, so a run that wants instant fades, or very slow ones, needs different constants in the scene code.

Scaling the engine's time is the obvious workaround, but it is too broad. Widget tweens follow game time unless told otherwise, and so do the routine waits of the scenes. Speeding up game time to get past a fade would speed up everything else that runs on it. What is wanted is a factor on these tweens alone.

The natural home for the option is the engine's configuration. `EngineConfig` carries a `settings` member meant for the options of the layers above the engine, and it is fixed for the engine's life. Reading it from there instead of from the process-wide settings lets a test configure one engine and leave the next one alone. It also agrees with the rule that these helpers work on the engine of the object they are given, because I can reach it through `tween.engine()` and `object.engine()`.

The preference store is the other candidate, since this class already reads booleans from it. I decide against it. A preference is saved on the device and outlives the run, so a value left behind by one scripted run would change the next. It would also put a database read in front of each tween.

I want two settings rather than one. Alpha runs are mostly fades that show or hide something, for instance a mark that fades in over `kFadeSeconds`. The colour tween is also used by a study manager that passes in its own `seconds`, and that length is probably chosen to match something the user follows. Someone who wants the fades gone should not lose the timing of the colour changes as well, so `tween_alpha_percent` and `tween_color_percent` are read independently.

The unit is a whole percent, read with `get_int`. `Settings` treats a present value of another type as an error, and whether `get_double` accepts a plain `0` or `2` written without a decimal point still has to be checked. With percents the question does not arise: 0, 50 and 300 are all integers, and they cover the useful range finely enough. An absent key gives 100.

The arithmetic sits in one function, `played_seconds`, which takes the engine, the setting's name, the requested seconds and the tween's style. At 100 the factor is exactly 1.0, and a float multiplied by 1.0 in double and converted back is the same float. The default therefore needs no special branch, and a run without either setting passes the same duration to the tween as it does now.

Values below 0 count as 0. The tween's own `set_duration` already treats a negative duration as 0, and a tween of style once then lands at once. Clamping the percent follows the same convention, so -20 and 0 mean the same thing: the end value is shown when the tween is played.

Repeating styles need more care. A loop or ping-pong tween has no end to land on, so a length of 0 makes no sense for it, and even a modest percentage does harm: a one-second pulse at 5 percent would flash every 0.05 seconds. For those styles a percent under 100 leaves the length alone, while a percent over 100 still stretches it. The colour function knows the style from its parameter. The alpha function has to ask the tween with `tween.style()`, because alpha tweens are already on the object and keep their own style.

Take an alpha run from 0 to 1 with `seconds` of 0.5 on a tween of style once. Under the present lines the duration is 0.5 whatever the run's settings say. With `tween_alpha_percent` at 0 the new duration is 0 and the alpha is 1 as soon as the tween is played. With the setting at 300 the duration is 1.5, and with no setting it is 0.5 as before.

Now take a colour tween with style `loop` and `seconds` of 0.8. It gets 0.8 today. With `tween_color_percent` at 50 it still gets 0.8, since halving it would only make it blink faster. At 200 it gets 1.6. The same call with style `once` gets 0.4 at 50.

The place of the read matters because `get_int` throws `SettingsError` when the value is, say, a text. In `play_tween_color` the running tween is destroyed early, so reading the setting next to `set_duration` would leave a half-prepared new tween behind when it throws. I compute the length first, before the old tween goes, and in `play_alpha` before `from` and `to` are assigned. A badly typed setting then surfaces as an error without disturbing what is already playing.

There is one limit that I accept. A caller that starts a fade and then waits for the same number of seconds on its own keeps waiting for the unscaled time. With a smaller percent that only means a pause after the fade, but with a larger one the caller may move on before the fade ends. This happens only in a run that sets the option, and the helper returns nothing through which it could report the scaled length without changing its interface.

A test should build engines with different `EngineConfig::settings` and check `duration()` on the tween after playing it: 0.5 seconds with no setting, 0 at 0 percent with the end alpha already shown, and 1.5 at 300. It should also pin that the alpha setting leaves the colour tween alone and the reverse, that a negative percent acts as 0, and that a looping tween keeps its length at 50 but doubles it at 200. A last case gives the colour setting a text value and expects the throw, with the earlier colour tween still on the object.

@@ -5,12 +5,21 @@
  * engine's preferences. The alpha overloads share one lookup and one play function, while the
  * colour tween is built anew for each call. Lookups that fail log an error and give null, which
  * callers have to check.
+ *
+ * Two whole-number settings of the engine's run scale the length of the tweens played here:
+ *   "tween_alpha_percent"  the alpha tweens,
+ *   "tween_color_percent"  the colour tweens.
+ * 100, or no setting, plays them at the length the caller gives; 0 lets a tween that plays once
+ * land on its end value at once. Looping and ping-pong tweens are only ever made slower.
  */
 #include "core/ObjectHelper.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/base/Log.h"
+#include "platform/base/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefStore.h"
 #include "platform/widgets/Panel.h"
@@ -25,6 +34,30 @@
     if (name != ObjectHelper::kKeepName) object.set_name(std::string(name));
 }
 
+// The settings that scale tween lengths. They are separate because a fade is mostly decoration,
+// while a colour change may have to keep pace with something else: a run can drop the fades and
+// leave the colours their timing.
+constexpr std::string_view kAlphaPercentSetting = "tween_alpha_percent";
+constexpr std::string_view kColorPercentSetting = "tween_color_percent";
+constexpr long long kFullPercent = 100;
+
+// The length a tween of this style gets when the caller asks for `seconds`. The setting comes from
+// the configuration of the given engine, not from the process, so each engine can have its own.
+// Throws base::SettingsError when the setting is present but not a whole number.
+float played_seconds(const engine::Engine& engine, std::string_view percent_setting, float seconds,
+                     widgets::TweenStyle style) {
+    // Below 0 counts as 0, as a negative duration does in the tween itself.
+    const long long percent =
+        std::max(0LL, engine.config().settings.get_int(percent_setting, kFullPercent));
+    // A repeating tween has no end to land on, and a shorter one would only flicker, so it keeps
+    // the caller's length unless the setting makes it longer.
+    const bool repeats = style != widgets::TweenStyle::once;
+    if (repeats && percent < kFullPercent) return seconds;
+    // At 100 the factor is exactly 1, which gives back the caller's length unchanged.
+    const double factor = static_cast<double>(percent) / static_cast<double>(kFullPercent);
+    return static_cast<float>(seconds * factor);
+}
+
 widgets::TweenAlpha* alpha_tween_on(engine::GameObject& object) {
     auto* tween = object.get<widgets::TweenAlpha>();
     if (tween == nullptr)
@@ -33,11 +66,16 @@
 }
 
 void play_alpha(widgets::TweenAlpha& tween, float from, float to, float seconds) {
+    // The style is the one the tween already has; no caller passes one for alpha. The length is
+    // worked out before the tween is touched, so a setting that throws leaves an earlier run as
+    // it was.
+    const float length =
+        played_seconds(tween.engine(), kAlphaPercentSetting, seconds, tween.style());
     // Ends and duration are set before the restart, so that the run does not begin with the values
     // of an earlier one.
     tween.from = from;
     tween.to = to;
-    tween.set_duration(seconds);
+    tween.set_duration(length);
     tween.play_forward_from_start();
 }
 
@@ -121,6 +159,9 @@
 void ObjectHelper::play_tween_color(widgets::Widget& widget, widgets::Color32 target, float seconds,
                                     widgets::TweenStyle style) {
     engine::GameObject& object = widget.object();
+    // Worked out first: a setting that throws must not cost the object its running tween or leave
+    // it with a half-prepared new one.
+    const float length = played_seconds(object.engine(), kColorPercentSetting, seconds, style);
     // The old tween goes at once, so that it cannot keep writing its own colour beside the new
     // one.
     if (auto* running = object.get<widgets::TweenColor>())
@@ -132,13 +173,14 @@
     tween.set_enabled(true);
     tween.to = target.to_color();
     tween.set_style(style);
-    tween.set_duration(seconds);
+    tween.set_duration(length);
     tween.play_forward_from_start();
 }
 
 void ObjectHelper::play_tween_alpha(widgets::Widget& widget, float from, float to, float seconds) {
     // Unlike the colour version this adds no tween: the object must already carry one, otherwise
-    // the error is logged and the alpha stays as it is.
+    // the error is logged and the alpha stays as it is. `seconds` is the length before the run's
+    // alpha percent is applied, here and in the other alpha overloads.
     if (auto* tween = alpha_tween_on(widget.object())) play_alpha(*tween, from, to, seconds);
 }
 
